The agreement test's C++ side spends avoidable work on loading its inputs. The image is pulled in one byte at a time, although its cost grows with every pixel. The points go through formatted stream extraction into arrays that keep regrowing, and then each point gets its own heap allocation. The same pixels are also wrapped in two separate 8-bit images. Please make the loading of both input files cheap, so that larger images and point sets stay practical in this test. For the files the test writes, every printed line must remain identical, down to the last digit and in the same order.

The work before the measurements is where this program has loops that run once per pixel and once per point, so I start there. The `pixels` vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time, checks for the end of the stream each time, and reallocates as it grows.

The point file has a similar shape. The loop `text >> x >> y` runs two formatted extractions per point, and each one goes through the stream's sentry and locale machinery before it converts anything. The results go into `xs` and `ys`, which start without a reserve and therefore regrow. A second loop then copies them into `lx` and `ly`, and in the same pass calls `std::make_shared<OVector>` once per point for `points`.

There is one more duplicate. `PrintCalipers` builds its own `OType_Image` from `pixels`, while `main` has already built one from the same vector and the same `width` and `height`. The vector constructor probably copies the pixels, in which case this is a whole extra image copy. Even if it does not copy, the second object serves no purpose, because the calipers only read the image. Passing `*image` in is enough. `pixels` still has to be passed as well, because the 16-bit version is made from it.

For the reading itself I want a single helper that serves both files, since the cause is the same in both. `ReadWholeFile` is a template on the container: the image needs a `std::vector<unsigned char>`, and the text needs a `std::string`, whose terminating NUL makes it safe to hand to `std::strtod`. It calls `read` on large blocks, starting at 256 KiB and doubling the buffer only when the file is at least that long.

The obvious alternative is to seek to the end, ask for the size and read exactly that many bytes. I decide against it because it only works on seekable input. The present iterators also accept a pipe given as a path, and I do not want to lose that for a small gain. Sizing the buffer from `width * height` is also tempting, but a wrong or negative argument would then decide an allocation, whereas today the file alone decides how many bytes `pixels` holds.

Take a 640 by 480 image, which is 307200 bytes. Today the constructor advances the iterator and appends 307200 times. With the helper, the first `read` fills 262144 bytes, the buffer doubles to 524288, and the second `read` delivers the remaining 45056 bytes and meets the end of the file. The final `resize` cuts the vector to 307200, so `OType_Image` receives the same bytes and the same size as before.

The edges of that loop need care. A file of exactly 262144 bytes satisfies the first `read` without reaching the end, so the loop runs once more, gets zero bytes and stops with the right size. A file that cannot be opened leaves the stream in a failed state, the loop body does not run, and the result is empty, which matches what the iterators give now. I leave that case as it is, because changing the program's error handling is a separate matter.

For the numbers I choose `std::strtod` over `std::from_chars`. The latter would probably be faster, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. `strtod` rounds correctly on the usual platforms, and stream extraction commonly relies on it internally, so the doubles should be identical. That matters because the program prints 17 significant digits and the test compares them exactly. Nothing in these lines changes the C locale, so the decimal point should stay a point.

The two parsers do not stop at quite the same inputs. `strtod` accepts words such as `nan` and `inf`, and it returns infinity on overflow, whereas extraction fails on all of these. `NextNumber` therefore treats a non-finite value as the end of the numbers. A remaining difference is a hexadecimal literal such as `0x10`, which `strtod` reads as 16. The format is plain decimal text written by the test, so I accept that. A lone `x` at the end without its `y` is still dropped, because a point is stored only after both calls succeed.

The arrays can be reserved cheaply once the text is in memory. The format puts the guess on the first line and one point on each following line. The number of newline characters is therefore at least the number of points, even when the last line has no newline. If a file ever put several points on one line, the reserve would be too small, but `push_back` would simply grow the vectors, so correctness does not depend on the count. That is also why I keep `xs` and `ys` and do not parse straight into `lx` and `ly`. An `OFastArrayList` has a fixed capacity and release builds do not check it, so it should be sized from the exact number of points.

The shared points are the other per-item cost. `OVector_Array` takes `std::shared_ptr<OVector>`, so I cannot avoid shared pointers, but they do not each need their own allocation. I put all points in one `std::vector<OVector>` owned by a `std::shared_ptr`, and give the list aliasing pointers into it. Every element keeps the whole block alive, so lifetimes are safe even if some points are dropped from the list. The line regression may move a point that lies just left of the image, and that still works because each element has its own `OVector`. The block must be reserved before the first pointer is taken, and I say so in a comment, since a reallocation would leave the earlier pointers dangling.

A small file shows the effect: `50 60 20`, then `70 60`, `50 80` and `30 60` on three lines. Both versions give the guess (50, 60, 20) and the three points in the same order. Today the points cost three `make_shared` allocations, and `xs` and `ys` regrow on the way. With the new code the newline count is 4 if the file ends in a newline, so each array is allocated once with room for 4, and the points cost two allocations, one for the vector object and one for its storage. With 10000 points it is still two where today it is 10000.

I also build `points` just before the line fit, next to `centre`, because the circle fit works from `lx` and `ly` and has no use for the list. This does not affect the result, since the list is filled from the parsed coordinates, which are `const` in `main`. I leave the copy into `lx` and `ly` alone: it is a plain loop of stores. The widening to 16 bits also stays, because it is already a simple pass over contiguous memory.

The existing agreement test already pins down what matters here, because it compares every printed value with the module's answers, and a lost byte, a shifted point or a differently rounded coordinate would probably show up there. Useful extra inputs would be an image larger than 256 KiB, so that the second block is exercised, and a point file without a final newline. I make no claim about how much time is saved, since the measurements themselves may well dominate on small inputs. What the code does guarantee is that loading no longer performs a stream operation per byte or an allocation per point.

@@ -6,10 +6,13 @@
 //   image.raw:  width * height grey bytes, row by row
 //   points.txt: "cx cy r" (the circle fit's guess), then one "x y" per line
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 #include "EdgeDetection.h"
 
 namespace {
+
+// All bytes of a file, read in large blocks; empty when the file cannot be opened. The length is
+// not asked for beforehand, so that a pipe serves as well as a file on disk. Bytes is a
+// std::vector<unsigned char> or a std::string.
+template <class Bytes>
+Bytes ReadWholeFile(const char* path) {
+    constexpr std::size_t kFirstBlock = std::size_t{1} << 18;
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes;
+    std::size_t used = 0;
+    while (file) {
+        bytes.resize(std::max(kFirstBlock, 2 * bytes.size()));
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 void PrintEdges(const char* name, OVectorPath& path, const std::shared_ptr<OType_Image>& image) {
     int index = -1;
@@ -45,9 +67,10 @@
 
 // Calipers on the 8-bit image and on the same image scaled to 16 bits: all edges along the
 // diagonal, the dark gap of the disc as a pair, all edges along an arc, three calipers at once.
-void PrintCalipers(const std::vector<unsigned char>& pixels, int width, int height) {
+// `pixels` are the grey values of `image`, from which the 16-bit image is made.
+void PrintCalipers(const OType_Image& image, const std::vector<unsigned char>& pixels, int width,
+                   int height) {
     constexpr int kScale16 = 257;
-    const OType_Image image(width, height, pixels);
     std::vector<std::uint16_t> pixels16(pixels.begin(), pixels.end());
     for (std::uint16_t& p : pixels16) {
         p = static_cast<std::uint16_t>(p * kScale16);
@@ -123,6 +146,59 @@
     std::printf("measure_width %.17g %.17g %.17g %d\n", w.width, w.widthSigma, w.tilt, w.keptCount);
 }
 
+// What points.txt holds: the circle fit's guess and the points, element k of both lists forming
+// point k.
+struct PointFile {
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Reads the number at `next` (white space before it is skipped) and moves `next` behind it.
+// Answers false, changing nothing, at the end of the text and at anything but a finite number.
+bool NextNumber(const char*& next, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(next, &end);
+    if (end == next || !std::isfinite(parsed)) {
+        return false;
+    }
+    next = end;
+    value = parsed;
+    return true;
+}
+
+// Reads points.txt up to its end or to the first thing that is not a number.
+PointFile ReadPoints(const char* path) {
+    const std::string text = ReadWholeFile<std::string>(path);
+    const char* next = text.c_str();
+    PointFile file;
+    if (!NextNumber(next, file.cx) || !NextNumber(next, file.cy) || !NextNumber(next, file.r)) {
+        return file;
+    }
+    // One point per line after the guess's line: there are at least as many line ends as points.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    file.xs.reserve(lines);
+    file.ys.reserve(lines);
+    for (double x = 0, y = 0; NextNumber(next, x) && NextNumber(next, y);) {
+        file.xs.push_back(x);
+        file.ys.push_back(y);
+    }
+    return file;
+}
+
+// Appends the points to a list of shared points. They stand in one block, which every element
+// keeps alive, instead of in one allocation each.
+void AddPoints(const PointFile& file, OVector_Array& points) {
+    const auto block = std::make_shared<std::vector<OVector>>();
+    block->reserve(file.xs.size());  // the elements point into the block: it must not move
+    for (std::size_t i = 0; i < file.xs.size(); ++i) {
+        OVector& point = block->emplace_back(file.xs[i], file.ys[i]);
+        points.Add(std::shared_ptr<OVector>(block, &point));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +208,9 @@
     }
     const int width = std::stoi(argv[2]);
     const int height = std::stoi(argv[3]);
-    std::ifstream raw(argv[1], std::ios::binary);
-    std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(raw)), {});
+    auto pixels = ReadWholeFile<std::vector<unsigned char>>(argv[1]);
     auto image = std::make_shared<OType_Image>(width, height, pixels);
-    PrintCalipers(pixels, width, height);
+    PrintCalipers(*image, pixels, width, height);
     PrintMetrology(*image);
 
     OVectorPath_Line line(OVector(5.5, 20.25), OVector(width - 6.5, height - 20.75));
@@ -150,23 +225,14 @@
     cannyLine.bCreateTransitionFunction(3, 20, 0, 0, 2, image);
     PrintEdges("canny", cannyLine, image);
 
-    std::ifstream text(argv[4]);
-    double cx = 0, cy = 0, r = 0;
-    text >> cx >> cy >> r;
-    std::vector<double> xs, ys;
-    for (double x = 0, y = 0; text >> x >> y;) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
-    const auto n = static_cast<std::int64_t>(xs.size());
+    const PointFile input = ReadPoints(argv[4]);
+    const auto n = static_cast<std::int64_t>(input.xs.size());
     OFastArrayList<double> lx(n), ly(n);
-    OVector_Array points;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        lx.Add(xs[i]);
-        ly.Add(ys[i]);
-        points.Add(std::make_shared<OVector>(xs[i], ys[i]));
-    }
-    OCircleFit_Circle fit(cx, cy, r, 1e10, 0);
+    for (std::size_t i = 0; i < input.xs.size(); ++i) {
+        lx.Add(input.xs[i]);
+        ly.Add(input.ys[i]);
+    }
+    OCircleFit_Circle fit(input.cx, input.cy, input.r, 1e10, 0);
     int in = 0, out = 0;
     bool f1, f2, f3;
     double d[15], sAll = 0, sIn = 0;
@@ -180,6 +246,8 @@
     }
     double angle = 0.0;
     OVector centre;
+    OVector_Array points;
+    AddPoints(input, points);
     bool found = false;
     std::int64_t dist = 0, fx = 0, fy = 0;
     double footX = 0, footY = 0;
